Over USB, the link can report the steady-clock time at which a frame's transfer completed, but the USB link tests never ask for it. A wrong, missing or stale time would go unnoticed. Please have the tests cover it for frames consumed in a run, for reception restarted after a close, for sniffer frames, and for a frame kept and taken again, also into a buffer too small for the whole frame. The time should belong to the frame, not to the moment it is taken, and a frame from an earlier connection should not pass as new.

`takeLatestFrame()` has an optional third argument, `receivedAtNs`, which the link's header describes as the steady-clock time a USB frame completed. The helper `takeFrames()` calls it with the buffer and the size only, and so does the sniffer test. The link could hand back zero, the time of the copy, or the time of some other frame, and these checks would still pass.

There is a second, smaller gap in the same place. The stamp check in `takeFrames()` compares a frame's sequence number with the previous one only when `taken > 0`. The first frame of a call is therefore checked for being whole but not for being recent. In the test that starts and closes reception over and over, a whole frame left from the previous connection would be accepted as the first frame of the next one. A receipt time can catch that, because the test knows when it started reception.

The natural home for most of this is `takeFrames()` itself, since the consuming tests already go through it. After each successful take I want three things to hold: the time is positive, it is not earlier than that of the frame before, and it is not later than the clock read right after the take. These follow from the documented meaning: a transfer completes before its frame can be taken, and the link hands over the latest frame. Equal times must stay allowed, because the same frame may be handed over twice, as the existing comment about the flag says.

For the lower bound I add a last parameter, `notBeforeNs`, defaulting to 0, and move it forward to each frame's time as the loop runs. One variable then serves as both the caller's starting bound and the running order check. Putting it after `lastSequence` leaves the two-argument calls as they are, at the price of an explicit `nullptr` in the one call that sets a bound. A separate timing loop next to this one would repeat the guard, the yield and the flag handling for no gain.

The clock has to be the one the link documents, so a small static helper, `steadyNowNs()`, reads `std::chrono::steady_clock` in nanoseconds since its epoch. The `QElapsedTimer` in the helper is no substitute, because its `elapsed()` counts milliseconds from its own start and cannot be compared with an absolute time. That the wire uses the same clock and epoch is what the header's wording and the `Ns` suffix say; the implementation probably reads it in the completion callback.

Take a cycle that starts reception at clock value 7,000,000 while a leftover frame carries 5,000,000. Under the present lines the frame is whole, `taken` is 0, and the sequence comparison is skipped, so it counts as the first of the cycle's frames. With the bound passed in, 5,000,000 is less than 7,000,000, the helper warns and returns -1, and the `QCOMPARE` against `50 + cycle * 10` fails. A frame completed at 7,400,000 and taken at 7,450,000 passes, and 7,400,000 becomes the bound for the next one.

Order and bounds alone cannot tell a completion time from a time read at the copy, since copy times also increase. That needs the same frame taken twice. `keepFrameForNextPass()` makes this possible: take a stamped frame, keep it, sleep two milliseconds, take again. If the sequence number is the same, the two times must be equal. A link that read the clock at each take would give, say, 9,000,000 and then at least 11,000,000, and the comparison would fail.

A newer frame can arrive during those two milliseconds, so demanding the same sequence number every time would make the test flaky. When the number differs, the time only has to be no earlier. To keep the equality branch from being skipped silently, I repeat the round 20 times and require at least one repeat. At the simulator's default of 60 frames a second the gap between frames is about 17 ms, so a two-millisecond pause should nearly always find the same frame.

The second take of each round goes into a 100-byte buffer. The returned length is still 770, the stamp of the first 100 bytes can still be checked, and the receipt time should not depend on how much was copied. Using the short buffer here covers that case without another test. The sniffer frames get their own check, because that test takes its frame directly instead of through `takeFrames()`: the time must be positive and no later than now.

All of this stays within the tests, and the existing checks on stamps, lengths and drop counts remain. What I leave unasserted is the time argument when no frame has arrived, because the header only promises a returned length of 0 in that case. I also set no upper limit on a frame's age, since that would measure the load of the machine rather than the link.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 
 namespace sim = quorvelsim;
@@ -35,8 +36,16 @@
     // The link's USB wire.
     UsbWire *usb() const { return link->findChild<UsbWire *>(); }
 
+    // Now, on the clock that frames' receipt times are given in.
+    static qint64 steadyNowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
     // Consumes frames the way the plot timer does, until `count` arrived.
-    int takeFrames(int count, bool checkStamps, quint32 *lastSequence = nullptr)
+    // Their receipt times must be in order, none before `notBeforeNs`.
+    int takeFrames(int count, bool checkStamps, quint32 *lastSequence = nullptr, qint64 notBeforeNs = 0)
     {
         static unsigned char frame[InstrumentLink::frameCapacity];
         int taken = 0;
@@ -48,9 +57,15 @@
                 QThread::yieldCurrentThread();
                 continue;
             }
-            const int n = link->takeLatestFrame(frame, sizeof frame);
+            qint64 receivedAt = 0;
+            const int n = link->takeLatestFrame(frame, sizeof frame, &receivedAt);
             if (n <= 0)
                 continue;
+            if (receivedAt <= 0 || receivedAt < notBeforeNs || receivedAt > steadyNowNs()) {
+                qWarning() << "frame received at" << receivedAt << "but expected from" << notBeforeNs << "to now";
+                return -1;
+            }
+            notBeforeNs = receivedAt;
             if (checkStamps) {
                 quint32 sequence = 0;
                 if (!sim::checkStampedFrame(frame, n, &sequence)) {
@@ -311,6 +326,39 @@
         QCOMPARE(usb()->lastFrameLength(), 770);
     }
 
+    // The receipt time belongs to the frame, not to the moment it is taken: a
+    // frame kept for the next pass comes with the same time again, also when
+    // only a part of it is copied; a newer frame's time is no earlier.
+    void keptFrameKeepsItsReceiptTime()
+    {
+        sim::setFrameStamping(true);
+        QVERIFY(connectUsb());
+        link->startReception();
+        unsigned char frame[InstrumentLink::frameCapacity];
+        unsigned char part[100];
+        int takenAgain = 0;
+        for (int i = 0; i < 20; ++i) {
+            QTRY_VERIFY(link->hasNewFrame());
+            quint32 sequence = 0;
+            qint64 receivedAt = 0;
+            QCOMPARE(link->takeLatestFrame(frame, sizeof frame, &receivedAt), 770);
+            QVERIFY(sim::checkStampedFrame(frame, 770, &sequence));
+            link->keepFrameForNextPass();
+            QThread::msleep(2); // a time read at the copy would differ
+            quint32 nextSequence = 0;
+            qint64 nextReceivedAt = 0;
+            QCOMPARE(link->takeLatestFrame(part, sizeof part, &nextReceivedAt), 770);
+            QVERIFY(sim::checkStampedFrame(part, sizeof part, &nextSequence));
+            if (nextSequence == sequence) {
+                QCOMPARE(nextReceivedAt, receivedAt);
+                ++takenAgain;
+            } else {
+                QVERIFY(nextReceivedAt >= receivedAt);
+            }
+        }
+        QVERIFY(takenAgain > 0);
+    }
+
     // The arrival signal comes once for each frame the consumer takes: not
     // again while a published frame waits, and again for the first frame
     // after the consumer took one.
@@ -351,8 +399,9 @@
         sim::setFrameRate(0);
         for (int cycle = 0; cycle < 20; ++cycle) {
             QVERIFY(connectUsb());
+            const qint64 startedAt = steadyNowNs(); // no frame of the cycle before
             link->startReception();
-            QCOMPARE(takeFrames(50 + cycle * 10, true), 50 + cycle * 10);
+            QCOMPARE(takeFrames(50 + cycle * 10, true, nullptr, startedAt), 50 + cycle * 10);
             link->close();
             QVERIFY(!usb()->eventThreadRunning());
             QCOMPARE(sim::transfersInFlight(), 0);
@@ -439,7 +488,10 @@
         link->startReception();
         QTRY_VERIFY(link->hasNewFrame());
         unsigned char frame[InstrumentLink::frameCapacity];
-        QCOMPARE(link->takeLatestFrame(frame, sizeof frame), UsbWire::snifferFrameMinSize);
+        qint64 receivedAt = 0;
+        QCOMPARE(link->takeLatestFrame(frame, sizeof frame, &receivedAt), UsbWire::snifferFrameMinSize);
+        QVERIFY(receivedAt > 0);
+        QVERIFY(receivedAt <= steadyNowNs());
         QCOMPARE(link->droppedFrames(), quint64(0));
     }
 
